Unlocking should rest on what the player database really answers. Today `unlockNextLevel` and `unlockNextLevelPack` report success even when the database refuses the write, so a caller can announce a pack that is still locked. The star count has a similar problem. When the storyline's pack list cannot be read, it can include stars from other storylines, and those can pay for a pack unlock that is then stored. We want both calls to report, and `packIndex` to name, only unlocks that the database accepted. A storyline's star count should be 0 while its pack list cannot be read. Level and star maximums stay as they are.

Two steps lead to a stored unlock: counting the stars the player owns and writing the unlock flag. Both steps currently treat a database that does not answer as if it had answered favourably. The two faults belong together, because either of them alone makes the game's idea of what is open differ from what the player's file justifies.

The write side is the simpler one. `unlockNextLevel` calls `PlayerDatabaseWrites::store` and then returns true without looking at the result. `unlockNextLevelPack` does the same, and it also sets `packIndex` and `unlocked` after the call. `store` returns a bool, and its contract says that it gives false when the write failed or changed no row. The information is therefore already there and simply dropped. The comment above `unlockNextLevel` even says that true means an unlock was stored, which the code does not guarantee.

This matters to at least one caller: `Screen_WorldSelect` keeps the result of `unlockNextLevelPack` in `mPackJustUnlocked`. If the write is refused, the screen probably presents a new pack that is still locked, and it probably does so again on the next visit, because the pack is still found locked. I don't add a log line, because `store` already logs refusals itself.

Take one affordable locked pack at position 2 whose write is refused. The present lines set `packIndex` to 2 and `unlocked` to true. With the result checked, `packIndex` keeps the caller's value and `unlocked` stays false. If the pack at position 2 is accepted and the one at position 3 is refused, the present lines leave 3 in `packIndex`, while the new ones leave 2. The `++position` after the block runs in both cases, so a refused pack still takes its place in the list and later positions do not shift.

The read side is less obvious. `countedLevelsCondition` collects the storyline's pack names in a loop over `packs.next()`. When no name has been collected, the condition deliberately covers every storyline's levels, as its comment says. But `next()` also returns false when the query fails, and `DatabaseIterator` states that such a false says nothing about the rows in the file. A failed read of the pack list therefore looks exactly like a storyline without counted packs. If the level query that follows does succeed, `getStarCount` sums stars that belong elsewhere.

Suppose the current storyline has 40 stars, the others have 25 together, and the next pack requires 50. If the pack list fails at its first step and the level sum works, the present count is 65, so `packs.getIntAtIndex(0) <= stars` holds and the unlock is written. That mistake is permanent, although its cause may have lasted only a moment. Under the new lines the count is 0, the comparison 50 <= 0 fails, and nothing is written. Once the list can be read again, the count is 40 and the pack correctly stays locked.

I choose 0 rather than a partial count because a count that is too low only delays an unlock, whereas one that is too high cannot be taken back. It also keeps the return type, so no caller needs to change. A pack that requires 0 stars can still open during such a failure, and that is right, since no star count could put it out of reach. `DatabaseIterator::failed()` covers both a missing statement and a failed step, so one test after the loop is enough, including when some names were already collected.

The tempting shortcut is to have `countedLevelsCondition` return a condition that matches no level whenever the read fails. I decide against it because the totals probably use the same helper, and a maximum of 0 is dangerous in a way that a count of 0 is not. `Screen_PopupAchievements` fetches both `getStarCount` and `getMostStarCount` for the same storyline. If it compares them, as seems likely, a maximum that drops to 0 would make any count look complete. So the helper gets an optional `answered` pointer: `getStarCount` asks for it, and a caller that does not pass it gets the same condition as before.

For `unlockNextLevel`, false now has two meanings: there was no level to unlock, or the write was refused. I think that is acceptable, because a caller who needs to distinguish them can ask `nextLevelToUnlock`, which does not depend on the write. `Screen_WaterTestReplay` calls `unlockNextLevel` as a plain statement, so the new result does not disturb it. Unlocking a level that is already open should still give true, since an UPDATE counts the rows it matches whether or not they change.

A test should pin down a refused pack write, for example with a trigger that aborts the update: the call returns false and `packIndex` keeps a sentinel value. A second case should accept the first of two packs and refuse the second, expecting true and the first pack's position. For the count, a file with level rows but no readable `LevelPackInfo` should give 0 stars, and a readable storyline without counted packs should still give the wide sum. That last case matters most, because it proves that an empty answer and a missing answer are kept apart.

@@ -65,8 +65,11 @@
 }
 
 // "IgnoreInStarCount = 0", narrowed to the counted packs of the storyline when
-// it has any; the pack names travel as bound values.
-std::string countedLevelsCondition(int storyline, bool includeNegativeIds, DatabaseValues& values)
+// it has any; the pack names travel as bound values. answered, when given,
+// tells whether the packs could be read to the end: a failed read can return
+// the same wide condition as a storyline without counted packs.
+std::string countedLevelsCondition(int storyline, bool includeNegativeIds, DatabaseValues& values,
+                                   bool* answered = nullptr)
 {
     DatabaseIterator packs("PackName, PackType", "LevelPackInfo",
                            includeNegativeIds ? "Storyline=?" : "Storyline=? AND ID >= 0", "",
@@ -81,6 +84,10 @@
         terms += terms.empty() ? "PackName = ?" : " OR PackName = ?";
         values.push_back(packs.getStringAtIndex(0));
     }
+    // next() is false after the last pack and after a failure alike; only failed() tells them
+    // apart.
+    if (answered != nullptr)
+        *answered = !packs.failed();
     // The parentheses are needed because AND binds tighter than OR in SQL; without them
     // IgnoreInStarCount would restrict the first pack only. With no counted pack, the condition
     // covers every storyline's levels.
@@ -124,14 +131,15 @@
     return next.found && next.playable() ? next.name : "";
 }
 
-// True means an unlock was stored, not that the level was locked before.
+// True means the database accepted the unlock, not that the level was locked before. False means
+// that there was nothing to unlock or that the write was refused. A caller that must tell the two
+// apart can ask nextLevelToUnlock(), which does not depend on the write.
 bool GameSettings::unlockNextLevel()
 {
     const std::string next = nextLevelToUnlock();
     if (next.empty())
         return false;
-    PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_LEVEL_UNLOCK, {currentLevelPackName, next});
-    return true;
+    return PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_LEVEL_UNLOCK, {currentLevelPackName, next});
 }
 
 int GameSettings::getStarCount()
@@ -139,10 +147,16 @@
     return getStarCount(static_cast<RururuvoConstants::StorylineType>(currentStoryline));
 }
 
+// 0 while the storyline's packs cannot be read. The condition could then take in the stars of
+// other storylines, and a pack unlocked with those would stay unlocked in the player's file. A
+// count that is too low only delays an unlock until the packs can be read again.
 int GameSettings::getStarCount(RururuvoConstants::StorylineType storyline)
 {
     DatabaseValues values;
-    const std::string where = countedLevelsCondition(storyline, true, values);
+    bool answered = false;
+    const std::string where = countedLevelsCondition(storyline, true, values, &answered);
+    if (!answered)
+        return 0;
     return sumLevelStars(where, values);
 }
 
@@ -243,8 +257,12 @@
                                     "Trying to unlock a pack without any levels!\n");
             continue;
         }
-        if (packs.getIntAtIndex(0) <= stars) {
-            PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_PACK_UNLOCK, DatabaseValues{name, currentStoryline});
+        // A refused write leaves the pack locked, so the pack is not reported and packIndex keeps
+        // the last accepted one, or the caller's value when there is none. The refused pack still
+        // takes its position, and a later call finds it locked and tries again.
+        const bool affordable = packs.getIntAtIndex(0) <= stars;
+        if (affordable && PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_PACK_UNLOCK,
+                                                      DatabaseValues{name, currentStoryline})) {
             packIndex = position;
             unlocked = true;
         }
